The pool tests spell out the same set-up and the same checks more than once. The memory budget test and the stop test each build a nearly identical counting pool by hand, so the few numbers that distinguish them are buried in job lambdas. The pair of checks that a result belongs to the right item and was prepared from the right plan is also written out three times. Please have the shared set-up and that pair of checks each stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The memory budget test and the stop test construct almost the same `Pool`. Both pass the name "test pool", 4 workers and a budget of 100, both plan every item alike, and both have a prepare job that increments an atomic counter and returns a `TestResult` with a fixed held size. What really differs is the item count, the three memory figures and the counter. A reader has to compare two multi-line constructor calls to discover that, and a change to the job signature would have to be made in both.

The second repetition is in the checks. The first test takes each item and compares `r.index` and `r.planIndex` with `i`. The test with throwing jobs does the same in its last branch, and once more for item 5 with an expected `planIndex` of -1. These are three copies of one question: is this the item I asked for, and which plan was it given?

For the set-up I want one function, `countingPool`, which takes the item count, `bytes`, `early`, `held` and a reference to the counter. The name, the worker count and the budget stay inside it, because the two tests agree on them. I considered passing the `Budget` row itself, but its `letIn` field is an expectation and not part of a pool's configuration, so the stop test would have to fill in a number that nothing reads. Plain parameters keep the function independent of that table.

Returning a pool from a function needs some care, because `PreparePool` deletes its copy constructor and its workers capture `this`. The header already relies on C++17 class template argument deduction, and C++17 also guarantees that a returned prvalue is constructed directly in the caller's variable. So `return Pool(...)` initialises `pool` in place and the workers see its final address. A named local inside the function would not compile, since it would need the deleted copy, so this cannot go wrong silently.

The lambdas outlive the call that creates them, which decides how they capture. `bytes`, `early` and `held` are captured by value, because the parameters are gone once `countingPool` returns. The counter is captured by reference and refers to the atomic in the test body. In both tests that atomic is declared before the inner block that holds the pool, so the pool is destroyed and its workers joined while the counter is still alive. The comment on the function states this requirement, because a future caller could get it wrong.

The two prepare jobs are not quite identical today: the budget test calls `release()` before it counts, while the stop test ignores that argument. The shared job calls it always. For the stop test this changes no accounting, because the pool gives back the smaller of `plan.early` and what is still charged, and `early` is 0 there. With 100 bytes charged, 0 are freed and 100 remain charged. The call also wakes the waiting workers, but they check their condition again and keep waiting.

Take a budget row with `bytes` 60, `early` 50 and `held` 10. At present the plan job gives item 2 the plan `TestPlan{2, 60, 50}`, and the prepare job releases, increments `prepared` and returns `TestResult{2, 2, 10}`. Through `countingPool(8, 60, 50, 10, prepared)` the plan, the order of release and count, and the result are the same. The stop test becomes `countingPool(100, 100, 0, 100, started)`, which still plans 100 bytes for each item and holds 100 afterwards, so one item fills the budget and the waits for `started` to reach 1 and then 2 mean what they mean now.

For the checks I want `expectPrepared`, which takes the result, the expected item and the expected plan index. The plan index has to be a separate parameter because item 5 in the throwing test has a planning job that fails, so it is prepared from a default plan. At present that branch expects `index` 5 and `planIndex` -1, and the new call passes exactly 5 and -1. For item 6 both versions expect 6 and 6. Item 3 keeps its own branch, because there the result itself is the default one and only its `index` of -1 is checked.

Moving the expectations into a function has one cost: a failure is reported at the line inside `expectPrepared` and not in the test. The index comparison prints the expected item anyway, but the plan comparison for item 5 would only show -1. I therefore attach the item number to that second check, in the same "item " form that the first test uses for its counters. Both checks stay `EXPECT_EQ`, so a failure still does not stop the loop.

I leave the remaining waits and takes of the stop test written out in sequence, since each step there is part of the scenario and a loop would save hardly anything. No new test case is needed, because the existing expectations already pin the behaviour down: the number of items let in for a row, the item and plan of each result, and the stepwise start count.

@@ -29,6 +29,29 @@
 
 using Pool = gen::PreparePool<TestPlan, TestResult>;
 
+// The result is the item `index`, prepared with the plan of `planIndex`
+// (-1: a default plan).
+void expectPrepared(const TestResult &r, int index, int planIndex) {
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.planIndex, planIndex) << "item " << index;
+}
+
+// Four workers with a budget of 100 over `count` items that all take `bytes`,
+// give `early` of it back and hold `held` once prepared. `prepared` counts
+// the items let in; it must outlive the pool.
+Pool countingPool(int count, qint64 bytes, qint64 early, qint64 held, std::atomic<int> &prepared) {
+  return Pool(
+      "test pool", count, 4, 100,
+      [bytes, early](int i) {
+        return TestPlan{i, bytes, early};
+      },
+      [held, &prepared](int i, const TestPlan &plan, const std::function<void()> &release) {
+        release();
+        prepared.fetch_add(1);
+        return TestResult{i, plan.index, held};
+      });
+}
+
 TEST(GenPreparePool, GivesEveryItemInOrderPreparedOnce) {
   constexpr int kCount = 300;
   std::array<std::atomic<int>, kCount> planned{}, prepared{};
@@ -44,11 +67,8 @@
           std::this_thread::sleep_for(200us);
         return TestResult{i, plan.index, 10};
       });
-  for (int i = 0; i < kCount; ++i) {
-    const TestResult r = pool.take(i);
-    EXPECT_EQ(r.index, i);
-    EXPECT_EQ(r.planIndex, i);
-  }
+  for (int i = 0; i < kCount; ++i)
+    expectPrepared(pool.take(i), i, i);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(planned[i].load(), 1) << "item " << i;
     EXPECT_EQ(prepared[i].load(), 1) << "item " << i;
@@ -72,12 +92,8 @@
     const TestResult r = pool.take(i);
     if (i == 3) {
       EXPECT_EQ(r.index, -1);
-    } else if (i == 5) { // prepared after a default plan
-      EXPECT_EQ(r.index, 5);
-      EXPECT_EQ(r.planIndex, -1);
-    } else {
-      EXPECT_EQ(r.index, i);
-      EXPECT_EQ(r.planIndex, i);
+    } else { // item 5: prepared after a default plan
+      expectPrepared(r, i, i == 5 ? -1 : i);
     }
   }
 }
@@ -119,16 +135,7 @@
   for (const Budget &b : rows) {
     std::atomic<int> prepared{0};
     {
-      Pool pool(
-          "test pool", 8, 4, 100,
-          [&](int i) {
-            return TestPlan{i, b.bytes, b.early};
-          },
-          [&](int i, const TestPlan &plan, const std::function<void()> &release) {
-            release();
-            prepared.fetch_add(1);
-            return TestResult{i, plan.index, b.held};
-          });
+      Pool pool = countingPool(8, b.bytes, b.early, b.held, prepared);
       ASSERT_TRUE(testsupport::waitUntil([&] { return prepared.load() >= b.letIn; })) << "bytes " << b.bytes;
       std::this_thread::sleep_for(50ms); // nothing more is let in
       EXPECT_EQ(prepared.load(), b.letIn) << "bytes " << b.bytes << " early " << b.early << " held " << b.held;
@@ -144,15 +151,7 @@
 TEST(GenPreparePool, AStopLeavesTheItemsNotLetInUnstarted) {
   std::atomic<int> started{0};
   {
-    Pool pool(
-        "test pool", 100, 4, 100,
-        [](int i) {
-          return TestPlan{i, 100, 0};
-        },
-        [&](int i, const TestPlan &plan, const std::function<void()> &) {
-          started.fetch_add(1);
-          return TestResult{i, plan.index, 100};
-        });
+    Pool pool = countingPool(100, 100, 0, 100, started); // each item fills the budget
     ASSERT_TRUE(testsupport::waitUntil([&] { return started.load() == 1; }));
     EXPECT_EQ(pool.take(0).index, 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return started.load() == 2; }));
